When the terminal is scrolled right or down and the user picks a smaller font, the view keeps its old origin. An empty strip stays right of the last column or below the last row, although hidden columns or rows would now fit there. After a font change the view should move back to use that space, just as it already does when the window grows.

MeasureFont ends by giving the glyph cache the new font, calling Relayout and invalidating the image. It recounts the cells, but it leaves originCol_ and originRow_ alone. resizeEvent also calls Relayout first, and then goes further. If an origin is past the first column or row and the visible cells no longer cover the client area, it moves that origin back until the last column or row meets the edge. A smaller font creates the same situation as a larger window, because more cells fit in the same pixels, yet only the resize path handles it.

Take 132 columns in an 800 pixel client with 10 pixel cells, scrolled to origin 53, so columns 53 to 132 fill the width. When the font changes to 8 pixel cells, only those 80 columns remain to the right of the origin. They cover 640 pixels, and 160 pixels stay empty. With the present lines the origin remains 53. With the new lines 640 is less than 800, so the origin becomes 132 - 100 + 1 = 33, and columns 33 to 132 fill the client. For rows, 24 rows in 200 pixels at origin 15 with the cell height going from 20 to 10 give 100 covered pixels, and the origin moves to 24 - 20 + 1 = 5.

I want one rule for both events, so I take the two checks out of resizeEvent into a file-local function, PullOriginBack, and call it after Relayout in both places. Copying the checks into MeasureFont would work too, but the two copies could drift apart. Putting them inside Relayout looks tempting, but SetOriginCol and SetOriginRow probably call Relayout themselves, so that would make the layout recursive. A free function is enough because the origins, cell sizes, visible counts and setters it uses are all public on TAdTerminal, so the class declaration stays as it is.

The order matters: Relayout has to run first, since the comparison needs visible counts for the new cell size. In MeasureFont the call therefore sits between Relayout and InvalidateAll, and the whole image is still marked for repainting afterwards. A larger font normally leaves the client covered, so neither check fires. A view at origin 1 in both directions is also left alone, which covers the first measurement of a view that has not been scrolled. If every column fits with the new font, the computed origin can fall below 1. I rely on SetOriginCol to limit it, as the resize path already does.

A test should scroll a view to its last column and row, set a smaller font without changing the client size, and check that both origins moved back to the values this formula gives. It should also check that a larger font leaves the origins where they were, and that the existing behaviour on a resize still holds. The setters may show the caret again before MeasureFont finishes, so checking CaretRect against the new cell size in a focused view is worthwhile as well.

@@ -18,6 +18,26 @@
 #include "terminal/view/terminal_view.h"
 
 namespace vantor {
+
+namespace {
+
+// Moves an origin back when the cells shown no longer fill the client, as after the client grew
+// or the cells shrank. The view's visible counts must already match its client and cell size.
+void PullOriginBack(TAdTerminal& view) {
+    const int w = view.ClientWidth();
+    const int h = view.ClientHeight();
+    // The last column meets the right edge: 132 columns, 800 pixels and 8-pixel cells give
+    // origin 33.
+    if (view.OriginCol() > 1 && view.CellWidth() * view.VisibleCols() < w) {
+        view.SetOriginCol(view.Columns() - w / view.CellWidth() + 1);
+    }
+    // The same for rows, so the view shows rows down to the last.
+    if (view.OriginRow() > 1 && view.CellHeight() * view.VisibleRows() < h) {
+        view.SetOriginRow(view.Rows() - h / view.CellHeight() + 1);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Font, layout and scrollbars
@@ -50,6 +70,8 @@
     // recounts the visible cells before the whole image is repainted.
     glyphs_.SetFont(font());
     Relayout();
+    // Smaller cells leave room in the client, which the columns and rows before the origin take.
+    PullOriginBack(*this);
     InvalidateAll();
 }
 
@@ -723,17 +745,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // Relayout first, so the visible counts match the new size before the origins are checked.
     Relayout();
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    // When the cells shown no longer fill the client, the origin moves back so the last column
-    // meets the right edge: 132 columns, 800 pixels and 8-pixel cells give origin 33.
-    if (originCol_ > 1 && CellWidth() * visibleCols_ < w) {
-        SetOriginCol(Columns() - w / CellWidth() + 1);
-    }
-    // The same for rows, so a taller view shows rows down to the last.
-    if (originRow_ >= 2 && CellHeight() * visibleRows_ < h) {
-        SetOriginRow(Rows() - h / CellHeight() + 1);
-    }
+    PullOriginBack(*this);
     ResizeImage();
     InvalidateAll();
     FitToClientSize();
